The tests for the per-document print configuration only cover a document whose blocks are all configured together and printed without a preview. They do not show that a frozen block keeps its first choice, that a configured print with a preview freezes and prints correctly, or that one document's configuration leaves another number alone. Please cover those cases, along with partly configured documents, deleting one block at a time, answering no to the form's deletion question, and a refused standard listing leaving the output and the printed mark untouched. A mistake here would silently change how an issued document prints.

The configuration of an issued document lives in PRNPADF, and its contract has several parts. CongelaBloco writes a block's choice once and does nothing when the block already has rows. ExcluiConfiguracao deletes either one block or every block of a document. ListaDocumento refuses a document as long as any such rows exist. I want each of these statements to have a check that fails if it stops being true.

The existing check of the refusal is thin. It expects ListaDocumento("000001") to return false and the message to be MsgReconfigurada, then deletes the rows and expects the next listing to return true. A listing that wrote to the printer or set Print before refusing would still satisfy those lines, because neither the output nor the header is read again at that point.

So I read the Print column just before the refused call and compare it afterwards, and I compare the output bytes with the copy the test already holds in b. I compare the mark with its previous value instead of expecting a particular text, because I have no firm statement of what an unprinted document holds there. After the rows are deleted and the listing succeeds, the mark must be "Sim" and the client's name must be back in the output, which shows that the general layout is in force again.

The preview is the case I care about most. ImprimeComPrevia runs its callback twice when the answer is Sim, once into the preview and once for the printer. The callback of a configured print freezes each block and then prints it, so the second pass calls CongelaBloco on blocks that have just been frozen. If that call were not a no-op, the rows would be doubled or the insertion would fail, and a print answered with Nao would never reveal it.

The new preview test therefore leaves out the entry "0100 - Cliente" and answers Sim. The handler of TFPreviewLPT reads the row counts while the preview is open. The footer block ends the job and opens the window, and by then every block has been frozen, so the counts must be 3, 2, 1 and 2 for PADF1, Rec, PADFItem and PADF2. After the real print the counts must be the same, and the callback must have run exactly twice.

The same test looks at both outputs. Neither the preview text nor the printer file may contain "CALCADOS DO CLIENTE". An absence alone proves little, since empty output would pass too, so I also expect "<RODAPE>" in the preview, and "SAPATO P2" and exactly one "<CAB>" in the file. I leave out the client and not the document's code because the code also begins the duplicata numbers, which would make its absence awkward to check.

The once-only rule also deserves a direct test, without the print loop around it. The first freeze of PADF1 puts "0100 - Cliente" on the left, which gives the rows "<CAB>|S", "CLIENTE|N" and "CODIGO|S". A second call then passes the opposite choice. If it replaced the rows, the result would be "<CAB>|N", "CLIENTE|S" and "CODIGO|N"; the contract says that the first three values stay.

After that I load the block again through CarregaBloco and expect the client alone on the left, with the literal and the code on the right. This ties the stored rows to what the configuration lists show. A stored "N" that came back on the right-hand list would mislead the user even though the table was correct.

CongelaBloco is also documented as skipping entries whose layout row is not found. I use the footer for this, passing "3C00 - [SEM LINHA]" on the left and "3D00 - {NAOEXISTE}" on the right beside the real entries. In hexadecimal those positions are lines 60 and 61, and the footer's rows are nowhere near them. PADF2 must end with its 2 real rows and no others.

A partly configured document is a separate state. Freezing only Rec must give the counts 0, 2, 0 and 0, make DocumentoReconfigurado true, and leave PADF1 loading from the general layout. When PADF1 is then frozen and Rec deleted, the counts become 3, 0, 0 and 0 and the standard listing must still refuse. Only when PADF1's rows go as well does the document list normally. A refusal tied to one particular block would fail at one of these steps.

For isolation between documents I query number 000002 and do not issue a second document. Issuing one would need another confirmation, and writing rows for a number without a header might break a database constraint that I would have to check. Asking is enough: DocumentoReconfigurado("000002") must be false, LayoutDocumento must be empty, and deleting the configuration of 000002 must leave the 2 rows of 000001 in place. Losing the document number in a where clause would show up at once.

The form's deletion is checked today with the answer Sim only, so a BtnExcClick that ignored the answer would pass. I answer Nao first and expect all the counts unchanged and the page still marked doDocumento. The existing Sim path then runs exactly as before, because msgs.limpa() and a new answer precede it. At the end of that test I also check that the remaining pages are still the document's own and that the standard listing still refuses, since 5 rows are left.

Two small helpers in the fixture keep this readable. One, congeladas, counts the frozen rows per block in the order of df::Blocos(), using the same kind of count query the form test already runs. The other, congela, freezes a block with everything printed except the entries it is given. A single total would be shorter, but it would not say which block lost or gained rows, and that is the whole question when deleting by block.

No existing check is loosened, and the program itself does not change. The expectations follow from the declared behaviour of these functions and from the layout that the fixture writes. The opening comment of the file should also say that the configuration is checked by block and by document, so that a reader knows where this behaviour is pinned down.

@@ -1,6 +1,7 @@
 // Text printing of an issued document: the four blocks in order on the printer, the preview
-// then one print, the per-document configuration frozen by the first print, and the
-// entries of the configuration lists.
+// then one print, the per-document configuration frozen by the first print (once for each
+// block, deleted by block, never shared between documents), and the entries of the
+// configuration lists.
 
 #include "test_df_comum.h"
 
@@ -98,6 +99,23 @@
         }
         return r;
     }
+    // The rows frozen in PRNPADF, counted for each block in print order (PADF1, Rec, PADFItem,
+    // PADF2). A whole document gives 3, 2, 1, 2, as the layout written by SetUp.
+    QList<int> congeladas()
+    {
+        QList<int> r;
+        for (const QString &b : df::Blocos())
+            r << valorNoBanco(QStringLiteral("select count(*) from PRNPADF where Tabela = '%1'").arg(b)).toInt();
+        return r;
+    }
+    // Freezes one block of document 000001 with every entry printed except those in fora.
+    void congela(const QString &bloco, const QStringList &fora = {})
+    {
+        QStringList dentro = df::CarregaBloco("000001", bloco, true).direita;
+        for (const QString &e : fora)
+            dentro.removeAll(e);
+        df::CongelaBloco("000001", bloco, fora, dentro);
+    }
     QTemporaryDir pasta;
 };
 
@@ -135,6 +153,40 @@
     // One header in the output means the preview did not write to the printer file as well.
     EXPECT_EQ(impresso().count("<CAB>"), 1);
     EXPECT_FALSE(PRNLPT().Preview);
+}
+
+TEST_F(DFImpressao, PreviaConfiguradaCongelaUmaVez)
+{
+    ASSERT_TRUE(df::AbreDocumento("000001"));
+    DialogosTeste dialogos;
+    QString previa;
+    QList<int> naPrevia;
+    // The footer ends the job and opens the preview, so every block is frozen by then.
+    dialogos.espera<TFPreviewLPT>([&](TFPreviewLPT &p) {
+        previa = p.memo()->toPlainText();
+        naPrevia = congeladas();
+        p.reject();
+    });
+    msgs.responde(BotaoMsg::Sim);
+    int voltas = 0;
+    df::ImprimeComPrevia([&] {
+        ++voltas;
+        for (const QString &b : df::Blocos()) {
+            congela(b, b == "PADF1" ? QStringList{"0100 - Cliente"} : QStringList());
+            df::ImprimeBlocoConfigurado("000001", b);
+        }
+    });
+    // The second pass finds the blocks frozen by the first and adds no row.
+    EXPECT_EQ(voltas, 2);
+    EXPECT_EQ(naPrevia, (QList<int>{3, 2, 1, 2}));
+    EXPECT_EQ(congeladas(), (QList<int>{3, 2, 1, 2}));
+    // The field left out is missing from the preview and from the print alike.
+    EXPECT_TRUE(previa.contains("<RODAPE>"));
+    EXPECT_FALSE(previa.contains("CALCADOS DO CLIENTE"));
+    const QByteArray b = impresso();
+    EXPECT_EQ(b.count("<CAB>"), 1);
+    EXPECT_TRUE(b.contains("SAPATO P2"));
+    EXPECT_FALSE(b.contains("CALCADOS DO CLIENTE"));
 }
 
 TEST_F(DFImpressao, ConfiguracaoCongeladaNaPrimeiraImpressao)
@@ -177,12 +229,20 @@
 
     // The standard listing refuses it until its rows are deleted.
     msgs.limpa();
+    const QString sqlMarca = "select Print from PADF where Codigo = '000001'";
+    const QStringList marca = coluna(sqlMarca);
     EXPECT_FALSE(df::ListaDocumento("000001"));
     EXPECT_EQ(msgs.unica(), QString::fromUtf8(df::MsgReconfigurada));
+    // Refused, it neither reaches the printer nor touches the printed mark.
+    EXPECT_TRUE(impresso() == b);
+    EXPECT_EQ(coluna(sqlMarca), marca);
     df::ExcluiConfiguracao("000001");
     msgs.limpa();
     msgs.responde(BotaoMsg::Nao);
     EXPECT_TRUE(df::ListaDocumento("000001"));
+    // The general layout is back, with the client's name the configuration had replaced.
+    EXPECT_TRUE(impresso().contains("CALCADOS DO CLIENTE"));
+    EXPECT_EQ(coluna(sqlMarca), QStringList{"Sim"});
 }
 
 TEST_F(DFImpressao, EntradasDasListasIdaEVolta)
@@ -218,6 +278,59 @@
     EXPECT_EQ(df::PartesEntrada("0100 - Cliente --> 0128 - Código"), std::make_pair(QString("0100 - Cliente"), QString("0128 - Código")));
 }
 
+TEST_F(DFImpressao, BlocoCongeladoGuardaAPrimeiraEscolha)
+{
+    ASSERT_TRUE(df::AbreDocumento("000001"));
+    const QString sql = "select Campo, Print from PRNPADF where Tabela = 'PADF1' order by Lin, Col";
+    const QStringList escolha{"<CAB>|S", "CLIENTE|N", "CODIGO|S"};
+    congela("PADF1", {"0100 - Cliente"});
+    EXPECT_EQ(coluna(sql), escolha);
+    // The opposite choice comes too late: the block has rows already.
+    df::CongelaBloco("000001", "PADF1", {"0000 - [<CAB>]", "0128 - Código"}, {"0100 - Cliente"});
+    EXPECT_EQ(coluna(sql), escolha);
+    const df::ListasBloco l = df::CarregaBloco("000001", "PADF1");
+    EXPECT_TRUE(l.doDocumento);
+    EXPECT_EQ(l.esquerda, QStringList{"0100 - Cliente"});
+    EXPECT_EQ(l.direita, (QStringList{"0000 - [<CAB>]", "0128 - Código"}));
+
+    // Entries that stand for no layout row are skipped, on either side.
+    const QStringList rodape = df::CarregaBloco("000001", "PADF2", true).direita;
+    df::CongelaBloco("000001", "PADF2", {"3C00 - [SEM LINHA]"}, rodape + QStringList{"3D00 - {NAOEXISTE}"});
+    EXPECT_EQ(congeladas(), (QList<int>{3, 0, 0, 2}));
+}
+
+TEST_F(DFImpressao, ConfiguracaoPorBlocoEPorDocumento)
+{
+    ASSERT_TRUE(df::AbreDocumento("000001"));
+    EXPECT_FALSE(df::DocumentoReconfigurado("000001"));
+    // One frozen block makes the document a configured one; the others keep the general layout.
+    congela("Rec");
+    EXPECT_EQ(congeladas(), (QList<int>{0, 2, 0, 0}));
+    EXPECT_TRUE(df::DocumentoReconfigurado("000001"));
+    EXPECT_TRUE(df::CarregaBloco("000001", "Rec").doDocumento);
+    EXPECT_FALSE(df::CarregaBloco("000001", "PADF1").doDocumento);
+
+    // Another number sees none of these rows, and deleting its own leaves them alone.
+    EXPECT_FALSE(df::DocumentoReconfigurado("000002"));
+    EXPECT_TRUE(df::LayoutDocumento("000002", "Rec").empty());
+    EXPECT_FALSE(df::CarregaBloco("000002", "Rec").doDocumento);
+    df::ExcluiConfiguracao("000002");
+    EXPECT_EQ(congeladas(), (QList<int>{0, 2, 0, 0}));
+
+    // The standard listing is refused until the last block is deleted.
+    congela("PADF1");
+    df::ExcluiConfiguracao("000001", "Rec");
+    EXPECT_EQ(congeladas(), (QList<int>{3, 0, 0, 0}));
+    EXPECT_FALSE(df::ListaDocumento("000001"));
+    EXPECT_EQ(msgs.unica(), QString::fromUtf8(df::MsgReconfigurada));
+    df::ExcluiConfiguracao("000001", "PADF1");
+    EXPECT_FALSE(df::DocumentoReconfigurado("000001"));
+    msgs.limpa();
+    msgs.responde(BotaoMsg::Nao);
+    EXPECT_TRUE(df::ListaDocumento("000001"));
+    EXPECT_EQ(impresso().count("<CAB>"), 1);
+}
+
 TEST_F(DFImpressao, CadastroDeCFOP)
 {
     TFCFOP f;
@@ -293,6 +406,12 @@
     EXPECT_FALSE(f.paginas[0].p1->isEnabled());
     EXPECT_TRUE(f.paginas[0].exc->isEnabled());
     EXPECT_TRUE(f.BtnExcluir->isEnabled());
+    // Answered no, the question deletes nothing and the page stays the document's.
+    msgs.limpa();
+    msgs.responde(BotaoMsg::Nao);
+    f.BtnExcClick(f.paginas[0]);
+    EXPECT_EQ(congeladas(), (QList<int>{3, 2, 1, 2}));
+    EXPECT_TRUE(f.paginas[0].doDocumento);
     // Deleting the header page's choice frees that block only.
     msgs.limpa();
     msgs.responde(BotaoMsg::Sim);
@@ -302,6 +421,12 @@
     // Of the eight rows, the three of PADF1 are gone and the other blocks stay frozen.
     EXPECT_EQ(valorNoBanco("select count(*) from PRNPADF").toInt(), 5);
     EXPECT_FALSE(f.paginas[0].doDocumento);
+    // The other pages are still the document's, and their rows keep the standard listing refused.
+    for (int i = 1; i < f.paginas.size(); ++i)
+        EXPECT_TRUE(f.paginas[i].doDocumento) << f.paginas[i].bloco.toStdString();
+    msgs.limpa();
+    EXPECT_FALSE(df::ListaDocumento("000001"));
+    EXPECT_EQ(msgs.unica(), QString::fromUtf8(df::MsgReconfigurada));
 }
 
 } // namespace
